The drawing test for the debug racing lines accepts output that breaks what `scene_lines_draw` promises. It reads only the red channel, so a tinted line passes for white. It never looks at the depth buffer, so lines drawn with depth writes on go unnoticed. Its first-lap lines have two samples each and sit only at full white or at the faintest alpha, so a broken strip or a missing in-between fade also passes. The test should catch these four faults, so that a regression in the debug view shows up here. The existing expectations must stay in force.

The test draws two first-lap lines and one normal-lap line, reads the frame back and samples a few pixels through the `red` lambda. That lambda indexes the first of the three bytes of each pixel, so green and blue are read into `rgb` but never examined. `scene_lines_draw` is declared as drawing one white strip per recorded first-lap line, blended and without depth writes, with depth writes on again and blending off afterwards. Several parts of that contract can break while every present check still passes.

Colour is the plainest case. Suppose the lines came out yellow, with full red and green and no blue. Today `red(20, 32)` is 255 and `red(20, 48)` is about 16, so both checks pass. When the same expectations run for each of the three channels, the near line's blue value is 0, and `EXPECT_GE(at(20, 32), 250)` fails for channel 2. I wrap the colour checks in a loop over the channels and add a `SCOPED_TRACE`, so that a failure says which channel is wrong. The thresholds stay as they are, so nothing that is checked today becomes looser.

The depth side needs more care. The test does check `depth_writes` after the call, but that only shows that the mask is on again at the end. It says nothing about whether the mask was off while the strips were drawn. The direct evidence is the depth buffer itself, so I read it back in the same frame, next to the colour read, and expect the cleared value under each first-lap line.

That read proves something only if a fragment could have written depth in the first place. OpenGL updates the depth buffer only while `GL_DEPTH_TEST` is enabled, and this part of the test does not enable it. I therefore enable it just before the draw, with `GL_ALWAYS`, so that no fragment is rejected by the comparison. I also set the clear depth to 1 explicitly, because the expectation now rests on that value. With the projection's planes at -100 and 100, the lines at z 0, -20 and -40 would leave 0.5, 0.6 and 0.7 if they were written. All three are far from 1, so a tolerance of 1e-4 separates the two outcomes without depending on how the driver converts its depth values to float.

The fade has a similar hole. One line is at the camera's depth, with alpha close to 1, and the other is 40 ft away, where alpha is held at 0.0625. A draw that used only those two levels would pass. A line 20 ft away has a squared distance of a little over 400, so its alpha is just under 0.6 and its pixels come out near 153. The x and y offsets add about 1 to the squared distance at most, which is worth a fraction of one grey level, so the tolerance of 3 already used for the far line is enough.

I give that middle line three samples instead of two. With two samples, drawing separate segments gives the same pixels as drawing a strip. With three, separate segments would use the first pair of samples and drop the last one, leaving the right half of the line black. Checking x 20 and x 44 covers both halves, and it avoids the shared sample near x 32, where the two segments meet and a pixel could conceivably be blended twice.

The position has to keep clear of the other lines. A y of -0.5 + 1/64 falls in the centre of row 16, as the existing lines do for rows 32 and 48. The normal-lap line occupies column 48, so neither sampled column touches it. I also expect black at row 24, between the new line and the near one, to match the existing check at row 40. Slot 20 lies between the two slots already used, so the empty slots around it are passed over as before.

I consider checking that texturing is off by enabling a dark texture beforehand, but I leave it out. The renderer may keep its own record of texture state, in which case raw GL calls from the test could mislead it, and that would have to be checked first. Enabling the depth test carries much less of that risk, because the expectation also holds if the draw call turns the depth test off itself.

The `depth` vector starts as zeros, so a read that fails cannot look like a cleared buffer. Both reads happen before `velk_frame_end`, while the frame is still the one just drawn. The comment at the top of the file gains the white colour and the untouched depth buffer, since the test now pins both down.

@@ -1,5 +1,6 @@
 // The debug racing lines: each point's alpha by its distance from the
-// camera, and the strips drawn for the first lap's lines only.
+// camera, and the white strips drawn for the first lap's lines only, which
+// leave the depth buffer as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   fill(&lines_section(0)[0], {{-0.9f, 1 / 64.0f, 0, 10, 0}, {0.9f, 1 / 64.0f, 0, 10, 0}});
   // 40 ft away (in depth): at the faintest, 1/16 of white.
   fill(&lines_section(0)[44], {{-0.9f, 0.5f + 1 / 64.0f, -40, 10, 0}, {0.9f, 0.5f + 1 / 64.0f, -40, 10, 0}});
+  // 20 ft away, through three samples: 0.6 of white on both sides of the middle one.
+  fill(&lines_section(0)[20], {{-0.9f, -0.5f + 1 / 64.0f, -20, 10, 0},
+                               {0, -0.5f + 1 / 64.0f, -20, 10, 0},
+                               {0.9f, -0.5f + 1 / 64.0f, -20, 10, 0}});
   // A normal-lap line is not drawn.
   fill(&lines_section(1)[0], {{0.5f + 1 / 64.0f, -0.9f, 0, 10, 0}, {0.5f + 1 / 64.0f, 0.9f, 0, 10, 0}});
 
@@ -56,23 +61,43 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Without the depth test nothing is ever written to the depth buffer; with
+  // it on and always passing, a line drawn with depth writes would show there.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
   const float camera[3] = {0, 0, 0};
   scene_lines_draw(camera);
   std::vector<uint8_t> rgb(64 * 64 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  std::vector<float> depth(64 * 64);  // zeros, so a failed read does not look cleared
+  glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   GLboolean depth_writes = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
   const GLboolean blending = glIsEnabled(GL_BLEND);
   velk_frame_end(window);
   lines_tables_free();
 
-  auto red = [&](int x, int y) { return (int)rgb[((size_t)y * 64 + x) * 3]; };
-  EXPECT_GE(red(20, 32), 250);            // the near line
-  EXPECT_NEAR(red(20, 48), 16, 3);        // the far one, at 0.0625
-  EXPECT_EQ(red(48, 10), 0);              // the normal-lap line left out
-  EXPECT_EQ(red(20, 40), 0);              // nothing between
+  // Every channel, so that a tinted line does not pass for white.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    auto at = [&](int x, int y) { return (int)rgb[((size_t)y * 64 + x) * 3 + c]; };
+    EXPECT_GE(at(20, 32), 250);       // the near line
+    EXPECT_NEAR(at(20, 16), 153, 3);  // the middle one, at 0.6
+    EXPECT_NEAR(at(44, 16), 153, 3);  // and on past its second sample
+    EXPECT_NEAR(at(20, 48), 16, 3);   // the far one, at 0.0625
+    EXPECT_EQ(at(48, 10), 0);         // the normal-lap line left out
+    EXPECT_EQ(at(20, 40), 0);         // nothing between
+    EXPECT_EQ(at(20, 24), 0);
+  }
+  // Still the cleared depth under the lines; with the planes at -100 and 100
+  // they would have written 0.5, 0.6 and 0.7.
+  auto depth_at = [&](int x, int y) { return depth[(size_t)y * 64 + x]; };
+  EXPECT_NEAR(depth_at(20, 32), 1.0f, 1e-4f);
+  EXPECT_NEAR(depth_at(20, 16), 1.0f, 1e-4f);
+  EXPECT_NEAR(depth_at(20, 48), 1.0f, 1e-4f);
   EXPECT_EQ(depth_writes, GL_TRUE);
   EXPECT_EQ(blending, GL_FALSE);
 }
